The tests for saving over a ZIP archive check only one update of each source, so nothing pins down an update whose source is itself the result of an update. Extend them to a second update: a passphrase-encrypted directory in both its plain and MAC forms, a certificate-encrypted directory updated by one recipient and then by the other, and a read comment that holds the end record's signature. After each update, the checks made today on the saved archive should hold. Users update archives repeatedly, and a property lost at the second save would go unnoticed now.

Each of these tests builds a source, updates it once and examines the result. The `update` helper fixes this shape: it requires exactly 2 files in the archive it opens, and it adds `added.txt` and no other name. `expectEveryEntry` fixes the other end, with a count of 3 and one hard-coded text for the added file. As long as those literals stand, a second update cannot be expressed with the helpers.

That leaves a gap in what the tests are for. The first update reads a file that the ZIP writer produced directly, or that Python's `zipfile` produced. A second update reads a file that an update's save produced, with copied entries beside an entry that the save added. A save could drop something that its own result does not show, and only the next save would then go wrong.

A concrete case shows the limit. If I call today's `update` twice on the two-entry source, the first call finds 2 files and leaves 3. The second call finds 3 files, fails the assertion against `2u` and returns before it adds anything. Even without that assertion it would add `added.txt` again, under a name that is already there. With a round number, round 0 expects 2 files and adds `added.txt`, and round 1 expects 3 files and adds `again.txt`. `expectEveryEntry` then looks for 3 files after round 0 and 4 after round 1.

I put the added files into a table, `kAddedEntries`, beside `kSourceEntries` and of the same type. `SetUp` writes every row to the temporary folder, `update` picks a row by its round, and `expectEveryEntry` reads back as many rows as there have been updates. Each added text then stands in one place, so the file on disk and the expected text cannot drift apart. The table is a static member defined further down in the class, which is fine because member function bodies are compiled against the complete class.

The alternative is to leave the helpers alone and write the second update out by hand in each test. That repeats the open, add and save sequence, and it leaves `expectEveryEntry` unusable after the second save because of its fixed count. I also don't want a separate test for the second update, since it would have to build the same source and repeat the same checks. A loop around the existing checks applies them after both updates, and none of them is weakened.

For the passphrase directory, the loop over `mac` stays and a loop over the rounds goes inside it. Each round makes a fresh context with one scripted answer, updates, and expects exactly one password request. It then searches the raw bytes for entry names and opens the archive again with another fresh context. In round 0 the search for `again.txt` holds trivially, because nothing has added that name yet. In round 1 it is a real check, so I keep one list of names for both rounds.

The version check also gains from the second round. In round 0 it looks at `first.txt`, which is copied, and at `added.txt`, which is new. In round 1 `added.txt` is a copied entry that an update once added, and `again.txt` is the new one. I therefore check `first.txt`, `added.txt` and the entry of the current round. In round 0 that names `added.txt` twice, which costs one redundant lookup and saves a special case. All of them must need version 65 or more in the MAC form and less in the plain form, as today.

For the certificate directory I let alice update first and bob second. Using alice twice would test less: bob's turn requires that the file alice saved can be opened and saved again by someone who holds only his identity. After each of the two updates both identities open the archive, read every entry and see the full recipient list, and no password request may appear. The check after alice's update alone stays as strict as it is today.

The comment test does not call `update`, because it asserts the comment on the opened archive before it adds the file, and because its Python source holds one entry instead of two. I keep its explicit open, add and save sequence and put it in the loop. Each round asserts that the comment read from the source equals the original, saves with error code 0, and compares the end of the saved file with the comment. The peers must then list `round + 2` entries, which is 2 and then 3.

The lifetime of the opened archive matters in that loop. A save replaces the file on disk, and an update archive refuses to save with 1017 once its file has changed since the load. If the first archive stayed open beside the second, the test would mix two questions. With the archive declared inside the loop body, it is released at the end of its round, and the next round opens the saved file afresh. The helper already behaves this way, because its archive is a local variable.

The end of the comment test needs `saved` to hold the file as it is after the last update, because the refused comment must leave exactly those bytes in place. Inside the loop I use a separate local, `bytes`, for the check on the tail, and I read `saved` once after the loop. The archive reopened there must show the same comment, `first.txt` and both added texts. The refusal of a new comment that contains the signature is checked as before, now against a file that has been updated twice.

A failure inside a loop should say which update it belongs to. The passphrase test already uses `SCOPED_TRACE` for the form, so I use it for the update number as well, counted from 0 to match the index into the table. `std::to_string` comes from the `<string>` header of the standard library. In the certificate test the index is a counter named `updates`, and it advances when `update` is called, so afterwards it equals the number of updates made and can go straight to `expectEveryEntry`.

I stop at two updates. The first has a source written by something other than an update, and the second has a source written by an update. A third would have the same kind of source as the second, so it would mostly add running time. If someone wants it later, one more row in the table extends the passphrase and comment loops, while the byte search for names in the clear would need the new name in its list. The certificate loop runs over the two identities and would stay at two rounds.

The new expectations rest on what today's checks establish. After one update the archive opens with the same passphrase or with either identity, lists the same recipients and shows the same comment, so it is a source of the same kind as the one before it. I only expect the second update to treat it like the first. Saving to another path and changing entries that are already stored are different operations, and I leave them out of these tests.

@@ -58,7 +58,8 @@
 protected:
     void SetUp() override {
         path = tmp.file("archive.zip");
-        cvtest::writeFile(tmp.file("added.txt"), "added by the update\n");
+        for (const auto& [name, text] : kAddedEntries)
+            cvtest::writeFile(tmp.file(ZtString(name).toUtf8()), text);
     }
 
     // A fresh context whose password listener answers `passphrases` in turn and whose own
@@ -101,14 +102,16 @@
         EXPECT_EQ(passwords->requests.size(), 1u);  // the directory's, answered for every entry
     }
 
-    // Opens the archive through `c`, adds added.txt and saves it over itself.
-    void update(ArchiveContext* c) {
+    // Opens the archive, which `round` updates have changed before, through `c`, adds the file
+    // kAddedEntries holds for this round and saves it over itself.
+    void update(ArchiveContext* c, size_t round) {
         ZtPtr<ZtDelayArchive> archive =
             ztOpenDelayFile(session.get(), c, wide(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
         ASSERT_NE(archive, nullptr);
-        ASSERT_EQ(archive->itemCount(ZT_QUERY_FILES, true), 2u);
-        ASSERT_NE(archive->addFile(c, wide(tmp.file("added.txt")).c_str(), nullptr, L"added.txt",
-                                   nullptr, nullptr, 0),
+        ASSERT_EQ(archive->itemCount(ZT_QUERY_FILES, true), kSourceEntries.size() + round);
+        const wchar_t* name = kAddedEntries[round].first;
+        ASSERT_NE(archive->addFile(c, wide(tmp.file(ZtString(name).toUtf8())).c_str(), nullptr,
+                                   name, nullptr, nullptr, 0),
                   nullptr);
         EXPECT_EQ(cvtest::errorCode(
                       [&] { archive->save(c, nullptr, nullptr, nullptr, nullptr, ZT_SORT_NONE); }),
@@ -125,12 +128,15 @@
         return std::string(reinterpret_cast<char*>(block.data()), n);
     }
 
-    // Every entry of the updated archive, read back through `c`.
-    void expectEveryEntry(ZtDelayArchive* archive, ZtArchiveContext* c) {
+    // Every entry of the archive after `updates` updates, read back through `c`.
+    void expectEveryEntry(ZtDelayArchive* archive, ZtArchiveContext* c, size_t updates) {
         ASSERT_NE(archive, nullptr);
-        EXPECT_EQ(archive->itemCount(ZT_QUERY_FILES, true), 3u);
+        EXPECT_EQ(archive->itemCount(ZT_QUERY_FILES, true), kSourceEntries.size() + updates);
         for (const auto& [name, text] : kSourceEntries) EXPECT_EQ(read(archive, c, name), text);
-        EXPECT_EQ(read(archive, c, L"added.txt"), "added by the update\n");
+        for (size_t i = 0; i < updates; ++i) {
+            const auto& [name, text] = kAddedEntries[i];
+            EXPECT_EQ(read(archive, c, name), text);
+        }
     }
 
     static ZtPtr<ArchiveOptions> encryptedDirectory(bool mac) {
@@ -146,6 +152,9 @@
 
     inline static const std::vector<std::pair<const wchar_t*, std::string>> kSourceEntries = {
         {L"first.txt", "the first entry\n"}, {L"second.txt", std::string(3000, 's') + "\n"}};
+    // The file each update in turn adds, written to the temporary folder under the same name.
+    inline static const std::vector<std::pair<const wchar_t*, std::string>> kAddedEntries = {
+        {L"added.txt", "added by the update\n"}, {L"again.txt", "added by the next update\n"}};
 
     ZtPtr<ZtSession> session = Session::create(nullptr, nullptr);
     ZtPtr<cvtest::RecordingProgressListener> listener =
@@ -162,23 +171,29 @@
         SCOPED_TRACE(mac ? "MAC form" : "plain form");
         writeSource(encryptedDirectory(mac).get(), "dir pass");
 
-        ZtPtr<ArchiveContext> updating = contextWith({"dir pass"});
-        update(updating.get());
-        EXPECT_EQ(passwords->requests.size(), 1u);  // opening the source, nothing more
-        const std::string bytes = cvtest::readFile(path);
-        for (const char* name : {"first.txt", "second.txt", "added.txt"})
-            EXPECT_EQ(bytes.find(name), std::string::npos) << name;
-
-        ZtPtr<ArchiveContext> c = contextWith({"dir pass"});
-        ZtPtr<ZtDelayArchive> archive =
-            ztOpenDelayFile(session.get(), c.get(), wide(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
-        expectEveryEntry(archive.get(), c.get());
-        EXPECT_EQ(passwords->requests.size(), 1u);
-        // The MAC form needs version 6.5 to extract, the added entry as much as the copied ones.
-        for (const wchar_t* name : {L"first.txt", L"added.txt"}) {
-            ZipArchiveItem* entry = ZipArchiveItem::from(archive->findItem(name, ZT_QUERY_FILES));
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->getVersionToExtract() >= 65, mac);
+        // The second round updates what the first one saved.
+        for (size_t round = 0; round < kAddedEntries.size(); ++round) {
+            SCOPED_TRACE("update " + std::to_string(round));
+            ZtPtr<ArchiveContext> updating = contextWith({"dir pass"});
+            update(updating.get(), round);
+            EXPECT_EQ(passwords->requests.size(), 1u);  // opening the source, nothing more
+            const std::string bytes = cvtest::readFile(path);
+            for (const char* name : {"first.txt", "second.txt", "added.txt", "again.txt"})
+                EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+
+            ZtPtr<ArchiveContext> c = contextWith({"dir pass"});
+            ZtPtr<ZtDelayArchive> archive = ztOpenDelayFile(
+                session.get(), c.get(), wide(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
+            expectEveryEntry(archive.get(), c.get(), round + 1);
+            EXPECT_EQ(passwords->requests.size(), 1u);
+            // The MAC form needs version 6.5 to extract, the added entry as much as the copied
+            // ones.
+            for (const wchar_t* name : {L"first.txt", L"added.txt", kAddedEntries[round].first}) {
+                ZipArchiveItem* entry =
+                    ZipArchiveItem::from(archive->findItem(name, ZT_QUERY_FILES));
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->getVersionToExtract() >= 65, mac);
+            }
         }
     }
 }
@@ -195,25 +210,30 @@
     recipients->push(bob.get());
     writeSource(encryptedDirectory(false).get(), "", recipients.get());
 
-    ZtPtr<cvtest::SelectAllCertStore> alices = cvtest::SelectAllCertStore::create();
-    alices->push(alice.get());
-    ZtPtr<ArchiveContext> updating = contextWith({}, alices.get());
-    update(updating.get());
-    EXPECT_TRUE(passwords->requests.empty());
-
-    for (ZtCertificate* identity : {alice.get(), bob.get()}) {
-        ZtPtr<cvtest::SelectAllCertStore> mine = cvtest::SelectAllCertStore::create();
-        mine->push(identity);
-        ZtPtr<ArchiveContext> c = contextWith({}, mine.get());
-        ZtPtr<ZtDelayArchive> archive =
-            ztOpenDelayFile(session.get(), c.get(), wide(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
-        expectEveryEntry(archive.get(), c.get());
+    // Alice updates first, then bob updates what she saved.
+    size_t updates = 0;
+    for (ZtCertificate* updater : {alice.get(), bob.get()}) {
+        SCOPED_TRACE("update " + std::to_string(updates));
+        ZtPtr<cvtest::SelectAllCertStore> updaters = cvtest::SelectAllCertStore::create();
+        updaters->push(updater);
+        ZtPtr<ArchiveContext> updating = contextWith({}, updaters.get());
+        update(updating.get(), updates++);
         EXPECT_TRUE(passwords->requests.empty());
-        // The update archive answers for its ZIP source.
-        ZtZipExtractArchive* zip = ztZipExtractArchiveOf(archive.get());
-        ASSERT_NE(zip, nullptr);
-        ZtPtr<ZtCertificateStore> listed = zip->getRecipientList();
-        EXPECT_EQ(subjectsOf(listed.get()), subjectsOf(recipients.get()));
+
+        for (ZtCertificate* identity : {alice.get(), bob.get()}) {
+            ZtPtr<cvtest::SelectAllCertStore> mine = cvtest::SelectAllCertStore::create();
+            mine->push(identity);
+            ZtPtr<ArchiveContext> c = contextWith({}, mine.get());
+            ZtPtr<ZtDelayArchive> archive = ztOpenDelayFile(
+                session.get(), c.get(), wide(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
+            expectEveryEntry(archive.get(), c.get(), updates);
+            EXPECT_TRUE(passwords->requests.empty());
+            // The update archive answers for its ZIP source.
+            ZtZipExtractArchive* zip = ztZipExtractArchiveOf(archive.get());
+            ASSERT_NE(zip, nullptr);
+            ZtPtr<ZtCertificateStore> listed = zip->getRecipientList();
+            EXPECT_EQ(subjectsOf(listed.get()), subjectsOf(recipients.get()));
+        }
     }
 }
 
@@ -248,28 +268,35 @@
     peersList(1);
 
     ZtPtr<ArchiveContext> c = contextWith({});
-    ZtPtr<ZtDelayArchive> archive =
-        ztOpenDelayFile(session.get(), c.get(), wide(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(ZtString(archive->getComment()).toUtf8(), comment);
-    ASSERT_NE(archive->addFile(c.get(), wide(tmp.file("added.txt")).c_str(), nullptr, L"added.txt",
-                               nullptr, nullptr, 0),
-              nullptr);
-    EXPECT_EQ(cvtest::errorCode([&] {
-                  archive->save(c.get(), nullptr, nullptr, nullptr, nullptr, ZT_SORT_NONE);
-              }),
-              0u);
+    // Two updates, the second over what the first saved; neither touches the comment.
+    for (size_t round = 0; round < kAddedEntries.size(); ++round) {
+        SCOPED_TRACE("update " + std::to_string(round));
+        ZtPtr<ZtDelayArchive> archive =
+            ztOpenDelayFile(session.get(), c.get(), wide(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(ZtString(archive->getComment()).toUtf8(), comment);
+        const wchar_t* name = kAddedEntries[round].first;
+        ASSERT_NE(archive->addFile(c.get(), wide(tmp.file(ZtString(name).toUtf8())).c_str(),
+                                   nullptr, name, nullptr, nullptr, 0),
+                  nullptr);
+        EXPECT_EQ(cvtest::errorCode([&] {
+                      archive->save(c.get(), nullptr, nullptr, nullptr, nullptr, ZT_SORT_NONE);
+                  }),
+                  0u);
+        const std::string bytes = cvtest::readFile(path);
+        EXPECT_EQ(bytes.substr(bytes.size() - comment.size()), comment);
+        peersList(round + 2);
+    }
     const std::string saved = cvtest::readFile(path);
-    EXPECT_EQ(saved.substr(saved.size() - comment.size()), comment);
-    peersList(2);
-
-    // Reloaded from the saved file: the same comment, and both entries.
+
+    // Reloaded from the saved file: the same comment, and every entry.
     ZtPtr<ZtDelayArchive> again =
         ztOpenDelayFile(session.get(), c.get(), wide(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ZtString(again->getComment()).toUtf8(), comment);
     EXPECT_EQ(read(again.get(), c.get(), L"first.txt"), "the first entry\n");
-    EXPECT_EQ(read(again.get(), c.get(), L"added.txt"), "added by the update\n");
+    for (const auto& [name, text] : kAddedEntries)
+        EXPECT_EQ(read(again.get(), c.get(), name), text);
 
     // A new comment with the signature cannot be stored: 104, the file as it was.
     again->setComment(L"new PK\x05\x06 comment");
